On Windows, a diagnostic sent through `write_raw` reaches the console as raw bytes, so the console reads them in its own code page. A Japanese file name in such a message is garbled unless that code page happens to match the run's encoding. Show this text as the characters it holds, as converted output already is. Files and pipes must keep receiving the same bytes.

`write_raw` gets the handle behind the descriptor and passes the bytes to `WriteFile`, whatever the handle is. For a file or a pipe that is right. A console, however, interprets those bytes in its output code page, while the text is in 932 or UTF-8. `write_output` already avoids this by decoding with `text_code_page` and calling `WriteConsoleW`. The argument layer's messages, which can quote a word from the command line, probably come through `write_raw` and miss that treatment.

Take a message containing 表.c in Shift-JIS mode, whose bytes are 95 5C 2E 63. On a console using code page 437, the present `WriteFile` call shows `ò\.c`, which even looks like a path with a separator in it. Decoded first, the same bytes become U+8868, U+002E, U+0063, and `WriteConsoleW` shows 表.c. If the descriptor is redirected to a file, `GetConsoleMode` fails and the four bytes go through `WriteFile` exactly as they do now.

I could call `SetConsoleOutputCP` at start-up instead, but that setting belongs to the console and would outlive the run for whoever shares it. Decoding for display is also what `write_output` does, so I move its decoding and writing loop into one helper, `show_on_console`, and use it in both places. I ask `GetConsoleMode` about the actual handle in `write_raw`, because the function accepts any descriptor and the saved `console_output.handle` describes standard output only. `is_terminal` would be too broad a test, since it also accepts NUL.

The loop in `write_output` builds a `std::wstring`, and that does not suit `write_raw`: one of the diagnostics is the out-of-memory message, and an allocation there could fail in turn. The helper therefore decodes into a fixed array of 4096 units, taking at most 4096 bytes at a time. That is enough room, because neither encoding yields more than one UTF-16 unit per byte. `whole_characters` picks each cut, so a long text is not split inside a character. `write_output` still holds back an unfinished character for its next call and still erases the bytes it handed over even when the console refuses them. `write_raw` has no next call to wait for. Given `a` followed by a lone 95, the helper first shows `a`, then finds no whole character and passes the remaining byte to the decoder as it stands, so the loop always ends. A console failure is ignored there, in line with the rule that failed diagnostics are dropped.

A test should send 95 5C 2E 63 through `write_raw` into a pipe and expect those four bytes back. With a console screen buffer behind the descriptor, it should read back 表.c in both encodings, and also check a text longer than 4096 bytes with a two-byte character across that boundary. The same long text through `write_output` would confirm that the shared helper serves standard output as before.

@@ -273,9 +273,42 @@
     return _isatty(fd) != 0;
 }
 
+namespace {
+
+// Shows bytes, text in the run's encoding, through a console's wide API, in pieces of whole
+// characters; false when the console does not take them. Nothing is allocated here, since the
+// text may be the message that there is no memory.
+bool show_on_console(HANDLE console, std::string_view bytes) {
+    wchar_t wide[4096];  // enough for 4096 bytes: none gives more than one unit
+    while (!bytes.empty()) {
+        std::size_t whole = whole_characters(bytes.substr(0, 4096));
+        if (whole == 0) whole = bytes.size();  // only a character cut short is left
+        const int length = MultiByteToWideChar(text_code_page, 0, bytes.data(),
+                                               static_cast<int>(whole), wide, 4096);
+        for (int done = 0; done < length;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(length - done), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            done += static_cast<int>(written);
+        }
+        bytes.remove_prefix(whole);
+    }
+    return true;
+}
+
+}  // namespace
+
 void write_raw(int fd, std::string_view bytes) {
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return;
+    // A console would read the bytes in its own code page: it gets the characters instead.
+    DWORD mode;
+    if (GetConsoleMode(handle, &mode)) {
+        show_on_console(handle, bytes);
+        return;
+    }
     while (!bytes.empty()) {
         DWORD written = 0;
         DWORD chunk = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
@@ -307,20 +340,10 @@
     piece.append(reinterpret_cast<const char*>(bytes), count);
     const std::size_t whole = whole_characters(piece);
     if (whole == 0) return true;
-    const int size = static_cast<int>(whole);
-    const int length = MultiByteToWideChar(text_code_page, 0, piece.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(text_code_page, 0, piece.data(), size, wide.data(), length);
+    const bool shown =
+        show_on_console(console_output.handle, std::string_view(piece).substr(0, whole));
     piece.erase(0, whole);
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console_output.handle, wide.data() + done,
-                           static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-            written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+    return shown;
 }
 
 long read_input(std::FILE* input, unsigned char* buffer, std::size_t size, bool by_line) {
